Device capacities of 1024 GB and more are still written in gigabytes, so large media show hard-to-read figures such as 1863.0GB, and the largest ones overrun the 20-character capacity column and push the rest of the line out of place. Show such capacities in terabytes, with the sector count still beside them.

`deviceCapacityText` computes whole megabytes from the sector count and sector size, then picks one of three forms: MB below 1024 MB, GB with two decimals below 10240 MB, and GB with one decimal for everything else. That last branch has no upper limit, so the gigabyte figure simply keeps growing. The result is padded with `%-20s`, which sets a minimum width and does not cut a longer text.

With 3907029168 sectors of 512 bytes, `mb` is 1907729 and the present text is `1863.0GB(3907029168)`, which fills all 20 characters. With 4294967295 sectors of 4096 bytes it is `16384.0GB(4294967295)`, which is 21 characters, so whatever follows the capacity shifts by one. With a terabyte unit these become `1.82TB(3907029168)` and `16.0TB(4294967295)`, both padded to 20 characters.

I continue the existing pattern one unit higher: two decimals below ten units, one decimal from there on. Widening the column would also stop the overrun, but it would move every line, probably out of step with the column headers, and the figures would stay hard to read. The thresholds now involve two units, so I name them `kMbPerGb` and `kMbPerTb` instead of repeating bare products of 1024. The sector count and sector size parameters also bound the result: even the largest values of both give about 256 TB, which still fits in the column.

Below 1048576 MB the text stays as it is. Because the branch is chosen before rounding, 2147483647 sectors of 512 bytes still give `1024.0GB(2147483647)`, while one sector more gives `1.00TB(2147483648)`; the GB branches already behave this way at their own limit. A test should pin down those two neighbours, the switch to one decimal at 10 TB, and the 20-character width for the largest sector count. Anything that reads the unit back out of this text would have to know TB, which still has to be checked.

@@ -24,6 +24,11 @@
 // Room kept at the end of the text for the line that says why it stops.
 constexpr size_t kStopLineRoom = 80;
 constexpr size_t kMaxText = kDeviceInfoTextBuffer - 1;
+
+// The units of the capacity text, in MB. From ten of a unit on, one decimal
+// is shown instead of two.
+constexpr uint64_t kMbPerGb = 1024;
+constexpr uint64_t kMbPerTb = 1024 * kMbPerGb;
 
 // A fixed text field of a record, cut at its first NUL; control characters
 // become blanks so that a device cannot break the lines of the text.
@@ -77,12 +82,16 @@
 std::string deviceCapacityText(uint32_t sectors, uint16_t sectorSize) {
     const uint64_t mb = uint64_t(sectors) * sectorSize / 1024 / 1024;
     std::string s;
-    if (mb < 1024)
+    if (mb < kMbPerGb)
         s = format("%dMB(%u)", int(mb), sectors);
-    else if (mb < 10240)
-        s = format("%.2fGB(%u)", double(mb) / 1024, sectors);
+    else if (mb < 10 * kMbPerGb)
+        s = format("%.2fGB(%u)", double(mb) / kMbPerGb, sectors);
+    else if (mb < kMbPerTb)
+        s = format("%.1fGB(%u)", double(mb) / kMbPerGb, sectors);
+    else if (mb < 10 * kMbPerTb)
+        s = format("%.2fTB(%u)", double(mb) / kMbPerTb, sectors);
     else
-        s = format("%.1fGB(%u)", double(mb) / 1024, sectors);
+        s = format("%.1fTB(%u)", double(mb) / kMbPerTb, sectors);
     return format("%-20s", s.c_str());
 }
 
